The settings form in the option list tests has a single row, "Wind unit", with a single list behind it. Real settings forms probably hold several such rows on one screen, all reporting to the same method, and these tests cannot tell whether a choice reaches the row it was made for. Please extend the form to a second unit row with its own list. Check that titles, marks, posts, refreshed values and delegate calls stay with the right row, also when one list is multi-select or one row's delegate does not fit its selector. Existing checks must stay as they are.

The form in these tests is UnitsScreen, and its loadView builds exactly one row: unitRow, labelled "Wind unit", with one option list behind it. The section is made with addSectionWithRows({unitRow}), so every tap on the form goes to index path {0, 0}. Anything that depends on keeping two rows apart is out of reach, because there is never a second row to confuse with the first.

That matters because the whole mechanism is about association. An option list learns which row opened it through its parent cell, takes its title from that row's label, and on disappearing commits to that row. With one row on the screen, an implementation that always refreshed the first row of the form, or kept the parent cell of whichever list was opened first, would look just as correct as one that follows the link properly.

The recording side has the same blind spot. unitChanged receives the row as an argument, but it stores only the value text in commits and the chosen index in chosenIDs. An index alone says little once there are two lists: 1 is "kts" in the wind list and would also be a valid index in any other list with at least two options. The recorder therefore has to note which row it was called with, and the label text is the natural key, since the list title and the "settingsPage" post use the same text.

I add a second row, "Pressure unit", with the options "hPa", "inHg" and "mmHg". The two lists have different lengths and share no option text, so a value that lands in the wrong row is obvious at once. Both rows go into the same section, the wind row first, which keeps {0, 0} pointing at the row the existing tests already tap.

Building the second row in place would repeat the initialiser call with its four colours, the label text, the initial mark, the list assignment and the tap action. I move these steps into a small private function, makeRow, which takes a title and a list. Every row then starts with option 0 marked, so "km/h" remains the wind row's starting choice and "hPa" becomes the pressure row's. The multi-select flag stays outside makeRow, because it applies to the wind list only.

An alternative is a separate two-row screen used only by the new tests, with UnitsScreen left alone. I decide against it: it would need its own recorder, its own binding of the selector and its own opening helper, all nearly identical to what is here. Extending the one form also means that the existing tests run with a neighbour present. What they expect of unitRow and list does not depend on being the only row, so their checks need no change.

openUnits currently shows the screen, binds the delegate, taps {0, 0} and expects the wind list on top. I give it a second parameter for the row to open, with 0 as default, so that calls such as openUnits() and openUnits(true) mean what they mean today. The tap, the wait and the check of the top screen move into openRow, which tests also need when they go back to the form and open the other list. leaveList does the same for the back button and the wait after it.

Both rows are bound to the same screen and the same member function. This is deliberate, since it is the case in which only the row argument distinguishes one commit from another. SXContainerTableCell keeps the selector and a weak delegate in each row object, and that is exactly what the tests should hold it to: binding one row must neither replace nor complete the binding of the other.

Take a concrete run. Under the present lines, choosing option 2 in the wind list and going back leaves commits with "m/s" and chosenIDs with 2, and the run can go no further because the form has no other row. Under the new lines, the same run continues with a tap on {0, 1} and on option 1 of the pressure list. After leaving, commits should hold "m/s" and "inHg", chosenIDs 2 and 1, and committedRows "Wind unit" and "Pressure unit".

The same test looks at the state between the two visits as well. After the wind list has closed, the pressure row must still read "hPa", because nobody has touched its list. Once the pressure list is open, its title must be "Pressure unit" and its parent cell the pressure row. The two posts must carry the respective titles, so an observer of "settingsPage" can tell which setting an index belongs to.

The second case mixes the modes. With openUnits(true) the wind list is multi-select and the pressure list is not. Tapping option 3 of the wind list should leave marks on 0 and 3 and post nothing. Tapping options 1 and 2 of the pressure list should leave a single mark on 2 and post twice, both times under "Pressure unit". The rows should then read "km/h, mph" and "mmHg". I do not require a clean report count here: unitChanged calls copyMarkedSubCell, and a multi-select list answers that call but reports it as a mistake.

The third case concerns a delegate that does not fit. The pressure row's delegate is replaced by a string object after the selector was bound for a UnitsScreen, so leaving its list must record no commit and produce one report from SXContainerTableCell.cpp. The row itself should still show "inHg", because the refresh does not depend on the delegate. The wind row must then commit "kts" as usual, with the report count still at 1. That shows the damage stays within one row.

tapOption is tied to the wind list through screen.list. I add an overload that takes a list and let the existing form forward to it, so the current calls compile unchanged. The two overloads cannot be confused, because UnitsScreen and SXMultiSelectionListViewController are both derived from SXTableViewController but neither is derived from the other. Inside the helpers I keep EXPECT, though not for the reason openUnits already gives: they return nothing, but an ASSERT would end only the helper, so a caller goes on even after a failed tap.

A few comments would become wrong and have to follow: the opening text that speaks of the form's one row, the description of UnitsScreen, and the remark that commits and chosenIDs are filled together, which now covers three vectors. Two rows should fit on the test screen, since a standard table row is 44 points high, and tapRow scrolls a row into view in any case. Nothing outside this file needs to change, because the rows, lists and bindings use only calls that the form already makes.

@@ -1,6 +1,6 @@
 /*
  * Tests the option list behind a settings row, partly by calling its methods and partly by tapping
- * through a form in a navigation stack. A tap on the form's row pushes the list; a tap on an
+ * through a form in a navigation stack. A tap on a form row pushes that row's list; a tap on an
  * option changes the marks and, in a single-choice list, posts "settingsPage"; leaving the list
  * refreshes the row's value and then calls the row's delegate. UnitsScreen records those calls and
  * the fixture records the posts, so tests can compare both. Screen changes need advance(1) before
@@ -63,7 +63,8 @@
     return list;
 }
 
-// A settings form with one label/value row whose option list is the wind unit.
+// A settings form with two label/value rows, the wind unit and the pressure unit. Each has an option
+// list of its own, and the lists share no option text, so a value in the wrong row is noticed.
 class UnitsScreen : public SXTableViewController {
 public:
     using SXTableViewController::SXTableViewController;
@@ -82,23 +83,21 @@
         SXTableViewController::loadView();
         tableView()->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
                                          ui::AutoresizingMask::FlexibleHeight);
-        unitRow =
-            SXLabelValueTableCell::initWithStyle(TableViewCellStyle::Default, kGrey, kGrey, kGrey, kGrey);
-        unitRow->label()->setText("Wind unit");
         list = loadedList({"km/h", "kts", "m/s", "mph"});
+        // The flag concerns the wind list only; the pressure list is always single-choice.
         list->setMultiSelect(multiSelect_);
-        // The form starts with "km/h" chosen. Tests that use this screen therefore begin with
-        // option 0 marked, which matters most in multi-select mode, where later taps add to it.
-        list->markSubCellExclusivelyWithID(0);
-        unitRow->setSubCellListViewController(list);
-        unitRow->setDidSelectRow(&SXTableViewController::showSubCellsListView);
-        addSectionWithRows({unitRow});
+        pressureList = loadedList({"hPa", "inHg", "mmHg"});
+        unitRow = makeRow("Wind unit", list);
+        pressureRow = makeRow("Pressure unit", pressureList);
+        addSectionWithRows({unitRow, pressureRow});
     }
 
     // The value is read at the moment of the call. If the row were refreshed only afterwards,
     // commits would hold the previous text.
     void unitChanged(SXLabelValueTableCell& row) {
         commits.push_back(row.value()->text());
+        // Both rows call this method, so the label tells which of them committed.
+        committedRows.push_back(row.label()->text());
         const auto choice = row.subCellListViewController()->copyMarkedSubCell();
         // -1 records that no option was marked, which cannot be confused with an option's index,
         // as those start at 0.
@@ -107,12 +106,28 @@
 
     std::shared_ptr<SXLabelValueTableCell> unitRow;
     std::shared_ptr<SXMultiSelectionListViewController> list;
-    // Filled together by unitChanged, so entry n of commits and entry n of chosenIDs belong to the
-    // same call.
+    std::shared_ptr<SXLabelValueTableCell> pressureRow;
+    std::shared_ptr<SXMultiSelectionListViewController> pressureList;
+    // Filled together by unitChanged, so entry n of each of the three belongs to the same call.
     std::vector<std::string> commits;
+    std::vector<std::string> committedRows;
     std::vector<std::int64_t> chosenIDs;
 
 private:
+    // Each row starts with the first option of its list chosen. Tests that use this screen
+    // therefore begin with option 0 marked, which matters most in multi-select mode, where later
+    // taps add to it.
+    static std::shared_ptr<SXLabelValueTableCell>
+    makeRow(const std::string& title, const std::shared_ptr<SXMultiSelectionListViewController>& options) {
+        auto row =
+            SXLabelValueTableCell::initWithStyle(TableViewCellStyle::Default, kGrey, kGrey, kGrey, kGrey);
+        row->label()->setText(title);
+        options->markSubCellExclusivelyWithID(0);
+        row->setSubCellListViewController(options);
+        row->setDidSelectRow(&SXTableViewController::showSubCellsListView);
+        return row;
+    }
+
     bool multiSelect_ = false;
 };
 
@@ -131,23 +146,35 @@
         SXScreenTest::TearDown();
     }
 
-    // The units screen in a navigation stack with its option list open.
-    std::shared_ptr<UnitsScreen> openUnits(bool multiSelect = false) {
+    // The units screen in a navigation stack with the option list of one row open: 0 is the wind
+    // unit, 1 the pressure unit.
+    std::shared_ptr<UnitsScreen> openUnits(bool multiSelect = false, long row = 0) {
         auto screen = UnitsScreen::make(multiSelect);
         navigation = showInNavigation(screen);
-        // Can only follow showInNavigation, since the row does not exist until the screen's view
-        // has loaded.
+        // Can only follow showInNavigation, since the rows do not exist until the screen's view
+        // has loaded. Both get the same delegate and method, as rows of one form do.
         screen->unitRow->setSubCellSelectionChanged(screen, &UnitsScreen::unitChanged);
-        // EXPECT is used because ASSERT cannot appear in a function that returns a value. Callers
-        // go on even if the tap or the push failed.
-        EXPECT_TRUE(driver.tapRow(screen->tableView(), {0, 0}));
+        screen->pressureRow->setSubCellSelectionChanged(screen, &UnitsScreen::unitChanged);
+        openRow(*screen, row);
+        return screen;
+    }
+
+    // EXPECT is used here and in leaveList because an ASSERT would end only the helper. Callers go
+    // on even if the tap or the screen change failed.
+    void openRow(UnitsScreen& screen, long row) {
+        EXPECT_TRUE(driver.tapRow(screen.tableView(), {0, row}));
         advance(1);
-        EXPECT_EQ(navigation->topViewController(), screen->list);
-        return screen;
-    }
-
-    bool tapOption(UnitsScreen& screen, long row) {
-        return driver.tapRow(screen.list->tableView(), {0, row});
+        EXPECT_EQ(navigation->topViewController(), row == 0 ? screen.list : screen.pressureList);
+    }
+    void leaveList() {
+        EXPECT_TRUE(driver.tapBackButton());
+        advance(1);
+    }
+
+    // Given the screen, taps in the wind list.
+    bool tapOption(UnitsScreen& screen, long row) { return tapOption(*screen.list, row); }
+    bool tapOption(const SXMultiSelectionListViewController& list, long row) {
+        return driver.tapRow(list.tableView(), {0, row});
     }
 
     // Gives one flag per row of the first section, in list order. The list must have a section and
@@ -335,6 +362,65 @@
     // "did" is missing although its handler was set after the list was filled: the list deals with
     // the selection of its options itself.
     EXPECT_EQ(seen, std::vector<std::string>{"SXMultiSelectionListViewController will"});
+}
+
+TEST_F(SXMultiSelectionListTest, RowsOfOneFormKeepTheirChoicesApart) {
+    auto screen = openUnits();
+    ASSERT_TRUE(tapOption(*screen, 2));
+    leaveList();
+    EXPECT_EQ(screen->pressureRow->value()->text(), "hPa");
+
+    openRow(*screen, 1);
+    EXPECT_EQ(screen->pressureList->navigationItem()->title(), "Pressure unit");
+    EXPECT_EQ(screen->pressureList->parentCell(), screen->pressureRow);
+    ASSERT_TRUE(tapOption(*screen->pressureList, 1));
+    EXPECT_EQ(marks(*screen->pressureList), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(*screen->list), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(posted, (std::vector<fnd::Value>{fnd::Value::array({"Wind unit", 2}),
+                                               fnd::Value::array({"Pressure unit", 1})}));
+    leaveList();
+    // One commit for each visit, made with the row whose list was left.
+    EXPECT_EQ(screen->committedRows, (std::vector<std::string>{"Wind unit", "Pressure unit"}));
+    EXPECT_EQ(screen->commits, (std::vector<std::string>{"m/s", "inHg"}));
+    EXPECT_EQ(screen->chosenIDs, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(screen->unitRow->value()->text(), "m/s");
+    EXPECT_EQ(reports_->count(), 0u);
+}
+
+TEST_F(SXMultiSelectionListTest, AMultiSelectListLeavesItsNeighbourSingleChoice) {
+    auto screen = openUnits(true);
+    ASSERT_TRUE(tapOption(*screen, 3));
+    leaveList();
+    openRow(*screen, 1);
+    ASSERT_TRUE(tapOption(*screen->pressureList, 1));
+    ASSERT_TRUE(tapOption(*screen->pressureList, 2));
+    EXPECT_EQ(marks(*screen->pressureList), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks(*screen->list), (std::vector<bool>{true, false, false, true}));
+    // The tap in the wind list posted nothing.
+    EXPECT_EQ(posted, (std::vector<fnd::Value>{fnd::Value::array({"Pressure unit", 1}),
+                                               fnd::Value::array({"Pressure unit", 2})}));
+    leaveList();
+    EXPECT_EQ(screen->unitRow->value()->text(), "km/h, mph");
+    EXPECT_EQ(screen->pressureRow->value()->text(), "mmHg");
+}
+
+TEST_F(SXMultiSelectionListTest, AMismatchedDelegateStopsOnlyItsOwnRow) {
+    auto screen = openUnits(false, 1);
+    auto stranger = std::make_shared<std::string>("someone else");
+    screen->pressureRow->setSubCellSelectionChangedDelegate(stranger);
+    ASSERT_TRUE(tapOption(*screen->pressureList, 1));
+    leaveList();
+    // The row still takes its value from the list; only the call is refused and reported.
+    EXPECT_EQ(screen->pressureRow->value()->text(), "inHg");
+    EXPECT_TRUE(screen->commits.empty());
+    EXPECT_EQ(assertionsFrom("SXContainerTableCell.cpp"), 1u);
+
+    openRow(*screen, 0);
+    ASSERT_TRUE(tapOption(*screen, 1));
+    leaveList();
+    EXPECT_EQ(screen->commits, std::vector<std::string>{"kts"});
+    EXPECT_EQ(screen->committedRows, std::vector<std::string>{"Wind unit"});
+    EXPECT_EQ(assertionsFrom("SXContainerTableCell.cpp"), 1u);
 }
 
 TEST_F(SXMultiSelectionListTest, ShowingTheRowRefreshesItsValueFromTheList) {
